A check box or radio button that has no text or tooltip of its own is often followed by a separate label that says what it is. Assistive technology does not get that label as its name. Today only a label before the control counts, so in a line of such boxes the second one is announced with the first one's label, which misleads the user. Name these check boxes and radio buttons by the visible label right after them on the same line. When labels stand on both sides, the one after should win. Other kinds of control keep their names.

When a control has neither text nor a tooltip, NameOf asks CaptionOf for a name, and CaptionOf looks in one direction only. It takes the result of LabelBefore, checks that this label lies to the left on the same line, and returns its text. That is right for edits, where the caption comes first. Check boxes and radio buttons usually have it the other way round: the box comes first and its words follow.

The result is worse than a missing name. Take a horizontal line with a check box at left 10, right 26, a label "A" from 30 to 90, a second check box from 100 to 116 and a label "B" from 120 to 180, all overlapping vertically. For the second box, LabelBefore returns "A", and 90 <= 100 + 2 holds, so the box is called "A". With the new lookup, the label after it is "B", and 116 <= 120 + 2 holds, so it is called "B". The first box has no label before it on that line, so CaptionOf gives it nothing today, and it becomes "A".

I want the new lookup to mirror LabelBefore: the next sibling, or, for the last control of a layout container, the sibling after that container. The climb matters because a layout may wrap the box in a small container to position it. It stops, as the existing one does, when the parent is itself an accessible object, so a box at the end of a list row should not pick up a label that belongs outside the row. The test of what counts as a label is the same in both directions, so it belongs in one helper, IsCaptionLabel, which LabelBefore uses as well.

The geometry check can be shared too. CaptionOf requires vertical overlap and that the left rectangle ends no more than 2 pixels past the start of the right one, and it accepts the label if either rectangle is empty. I move that into OnOneLine with the left and right rectangles as arguments. CaptionOf passes the label first, and the new CaptionAfter passes the control first. Accepting empty rectangles is deliberate here as well: rows of a list away from the view have no place until they come near, and a box in such a row should not change its name when the user scrolls to it.

The order inside NameOf decides most of the behaviour. The control's own text and its tooltip stay ahead of any neighbouring label, so the new step goes right after them and before CaptionOf. If it came after CaptionOf, the second box in the example would still be called "A". The cost is a layout that puts every label before its box, "A", box, "B", box, on one line: there the first box now becomes "B". I accept that because the label after the box is the usual convention for these two kinds, and the task asks for it to win. A box with a label only before it still gets its name from CaptionOf.

Only Kind::Check and Kind::Radio take the new step. An edit followed by a unit or a hint must not be named by it, and a button followed by unrelated text should not change either. Widening CaptionOf itself would have reached all of them, which is why I keep the two lookups separate.

One difference from LabelBefore is intended: the label after must be visible by its own setting. A hidden message next to a check box is not something a sighted user reads as its name. I leave LabelBefore without that condition, because adding it would change the names of other controls. Whether a name already announced is refreshed when the label's text changes depends on the accessible tree's change handling, which still has to be checked; captions before a control probably have the same question.

A test should pin down the two-box line giving "A" and "B", the same with radio buttons, and a box wrapped in its own container with the label after that container. It should also cover a label below the box being ignored once laid out, a hidden label after it being ignored, a tooltip still winning, and an edit between two labels still taking the one before it.

@@ -86,6 +86,12 @@
 
 bool IsObjectControl(CControlUI* c) { return KindOf(c) != Kind::None; }
 
+// Plain text that can say what the control beside it is.
+bool IsCaptionLabel(CControlUI* c) {
+    return c->GetInterface(L"Label") && !c->GetInterface(L"Button") && !c->GetInterface(L"Edit") &&
+           !c->GetText().empty();
+}
+
 // The label a layout puts just before a control to say what it is, or
 // null: its sibling before it, or, for the first control of a layout
 // container, the sibling before that container.
@@ -98,23 +104,48 @@
         if (it == items.end()) return nullptr;
         if (it != items.begin()) {
             CControlUI* before = *(it - 1);
-            const bool label = before->GetInterface(L"Label") && !before->GetInterface(L"Button") &&
-                               !before->GetInterface(L"Edit") && !before->GetText().empty();
-            return label ? before : nullptr;
+            return IsCaptionLabel(before) ? before : nullptr;
         }
         if (IsObjectControl(at->GetParent())) return nullptr;
     }
     return nullptr;
+}
+
+// The visible label just after a control, or null: its sibling after it, or,
+// for the last control of a layout container, the sibling after that container.
+CControlUI* LabelAfter(CControlUI* c) {
+    for (CControlUI* at = c; at->GetParent(); at = at->GetParent()) {
+        auto* parent = static_cast<CContainerUI*>(at->GetParent()->GetInterface(L"Container"));
+        if (!parent) return nullptr;
+        const std::vector<CControlUI*>& items = parent->ChildrenForReading();
+        auto it = std::find(items.begin(), items.end(), at);
+        if (it == items.end()) return nullptr;
+        if (it + 1 != items.end()) {
+            CControlUI* after = *(it + 1);
+            return after->IsOwnVisible() && IsCaptionLabel(after) ? after : nullptr;
+        }
+        if (IsObjectControl(at->GetParent())) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether one rectangle lies left of the other on its line; taken as so
+// while either has no place yet.
+bool OnOneLine(const UiRect& left, const UiRect& right) {
+    if (left.IsEmpty() || right.IsEmpty()) return true;
+    return left.top < right.bottom && right.top < left.bottom && left.right <= right.left + 2;
 }
 
 // An edit's caption: the label before it on its line.
 std::wstring CaptionOf(CControlUI* c) {
     CControlUI* before = LabelBefore(c);
-    if (!before) return {};
-    const UiRect& a = before->GetPos();
-    const UiRect& b = c->GetPos();
-    const bool sameLine = a.top < b.bottom && b.top < a.bottom && a.right <= b.left + 2;
-    return sameLine || a.IsEmpty() || b.IsEmpty() ? before->GetText() : std::wstring();
+    return before && OnOneLine(before->GetPos(), c->GetPos()) ? before->GetText() : std::wstring();
+}
+
+// A bare check box's caption: the label after it on its line.
+std::wstring CaptionAfter(CControlUI* c) {
+    CControlUI* after = LabelAfter(c);
+    return after && OnOneLine(c->GetPos(), after->GetPos()) ? after->GetText() : std::wstring();
 }
 
 // The heading of a panel: the label right above it ("更新说明" over the
@@ -157,6 +188,10 @@
     }
     if (kind != Kind::Combo && kind != Kind::ScrollBar && !c->GetText().empty()) return c->GetText();
     if (!c->GetToolTip().empty()) return c->GetToolTip();
+    // The label before a box may well be that of the box before it.
+    if (kind == Kind::Check || kind == Kind::Radio) {
+        if (std::wstring caption = CaptionAfter(c); !caption.empty()) return caption;
+    }
     if (std::wstring caption = CaptionOf(c); !caption.empty()) return caption;
     if (kind == Kind::Row) {
         // Its item's name, else the name of what it shows (a picture's).
